The parse model promises that a context without messages gives the same outcome as the exact one, but the tests check this only for character parsers that go through runChars. Item parsers, the refusal of endless repetitions and manyCut run in the exact context alone, and item values are never compared. Contexts derived by a grammar, with their attempt and cut hooks, have no tests, and neither does seqMap or the value of a three-step seq. Please extend the tests to cover these cases. A grammar that first runs without messages depends on both kinds of context agreeing.

The rule at stake is that messages never decide an outcome. A grammar may run without messages first and repeat the parse in an exact context only when that run fails. If the two runs ever disagreed, a valid input could be rejected, or a failed one could come back with a report that does not match. So I want the tests to compare the two contexts wherever they run a parser, unless a test is about messages alone.

At present runChars makes that comparison. It builds a CharParse and a CharParseFast from the same name and text, runs the parser in both, and expects the same outcome text. Both context types are tied to CharInput, so nothing else can use the function. That is the root of the gap: the comparison is general, but it is written for one input type.

The item tests show the effect. Their report lambda builds one exact ParseContext over ItemInput and returns a single string made of the outcome letters and the error report. The value and the next item number are left out, because a three-part tuple has no text overload. For example, then(itemIs("a"), itemIs("b")) over the two test items gives "cok " followed by the report for line 4, column 2. A parser that returned "a" instead of "b" would pass the same check.

I move the body of runChars into runInput, which takes any input type and builds ParseContext<In> and ParseContext<In, false> from copies of it. Copying is cheap and safe here: a CharInput holds a name and a view, and an ItemInput holds a pointer and a count. The characters or items stay with the caller, who keeps them until the function returns. runChars remains with the same parameters and becomes a call to runInput, so its existing callers keep their form.

The alternative would be to repeat the second run inside the item lambda. That is shorter, but it leaves two copies of the one rule these tests exist to protect, and a third input type would need a third copy. The shared function also lets the item tests use expectOutcome, which checks the outcome and the report separately.

For this the text overloads have to grow. An item position is a std::uint32_t, and without its own overload the call would be ambiguous between char and int, so it needs one. ItemAt and a vector of ItemAt get a "#" before each number, which keeps a value apart from a position. The tuple overload changes from exactly two parts to any number, still joined without a separator, so ('z', 'y') still gives "zy". The new overloads stay above that template, because ordinary lookup from inside it finds only what is declared before it.

With that in place, the then example gives the outcome "cok b @2" and, separately, the report "\"toks\" (line 4, column 2):unknown parse error". The position 2 is the number of the next item, one past the last, while the report shows the last item's own place. I keep every report the item test expects today, so no check gets weaker. I also add a second item test for backtracking: a failed attempt goes back to item 0, so its report moves to line 1, column 1 although it still names b.

The refusal test has a similar limit: it builds CharParse objects, so RepeatedEmptySuccess is confirmed only with messages. I turn its body into a template over the context type and run it for both. I also add manyCut over a pure parser, and a repetition whose first item consumes the 'x' and whose second succeeds on nothing. The second case matters because a check made only on the first item would miss it.

A separate test covers the claim that messages cost nothing when they are switched off. The fast context's Error type must be empty, and leaf, unexpectedItem, join and msgs must all return kNoMessages. A failing parser with an attempt, a choice and a label must leave the pool at its starting size, while the same parser in the exact context makes it grow. I compare against the node count of the new context rather than a literal, since the number of reserved nodes is the pool's own business.

Grammars may derive their own context and refine mark, restore, cutBegin and cutEnd, and the character and item runs use only the base ones. I add a small derived context, CountingParse, which counts the texts read by a counted parser and saves that count in its marks. On "abcx", the sequence of "ab" and "cd" reads "ab" and then fails inside "cd". Run directly it gives "cerr" with a count of 1. Under attempt it gives "eerr" with a count of 0, because the hook puts the count back.

A single failed attempt would not show that a later alternative starts clean, so I also try a second sequence of "ab" and "cx" after the attempt. It succeeds with "cok abcx @1:5" and a count of 2; a missed restore would give 3. The same context lets me check seqMap with a function that takes the context first. It has to return 2 on "abcd", which shows that the function runs after both steps.

The cut hooks have a precise contract worth fixing in a test. For manyCut over "ab" on "ababx", items begin at offsets 0, 2 and 4, but only two of them end, because the third attempt fails on 'x'. On "abax" the second item fails after consuming, so the offsets are 0 and 2 and only one item ends. The derived hooks pass their calls on to the base, so the base's work on the pool still happens.

In the sequencing test I add a three-step seq and seqMap with a plain function. The useful failure is many of 'a', an optional 'b' and a required 'c' on "aax". The steps nest to the right, so all three expectations must be merged at column 3, and the result is a consumed failure because the first step moved. A plain success on "abc" would not show that merging order.

Finally, the manyCut pool test gets a run without messages that must read the same 10,000 items, stop at column 30001 and leave the pool untouched. I also pin the context's at operation next to merge, because attempt uses it to move an error back to where it began. The header comment has to change, since it still speaks of a report lambda for items. I leave toParseError on a derived context out of scope: the derived tests need only outcomes and counts, and the reports are already checked through the base contexts.

@@ -1,16 +1,23 @@
 /*
  * Runs small parsers over short inputs and compares two texts with the expected ones: the outcome
  * (consumed or empty, success or failure, value, next position) and the error report. Character
- * parsers go through runChars, which formats the result with outcomeOf and the text overloads, and
- * expectOutcome then compares both parts. Tests that need more than these two texts build a parse
- * context themselves and look at raw messages, thrown exceptions or the number of nodes in the
- * message pool. Parsers over lists of items have their own input builder and report lambda. An
- * error is turned into a report through the same context that produced it, since its messages live
- * in that context's pool.
+ * parsers go through runChars and parsers over lists of items through runItems. Both call runInput,
+ * which runs the parser with and without messages and formats the result with outcomeOf and the
+ * text overloads; expectOutcome then compares both parts. Tests that need more than these two texts
+ * build a parse context themselves and look at raw messages, thrown exceptions, the hooks of a
+ * derived context or the number of nodes in the message pool. An error is turned into a report
+ * through the same context that produced it, since its messages live in that context's pool.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ParseModel/CharParsers.h"
@@ -25,6 +32,9 @@
 std::string text(char c) { return std::string(1, c); }
 std::string text(std::string_view s) { return std::string(s); }
 std::string text(int v) { return std::to_string(v); }
+// A position in a list of items is the number of the next item. Without this overload the call
+// would be ambiguous between char and int.
+std::string text(std::uint32_t v) { return std::to_string(v); }
 // Makes a parser without a useful value visible in the outcome, as in "eok () @1:1".
 std::string text(Unit) { return "()"; }
 // Joins the characters with no separator, so {'a', 'a'} gives "aa". An empty vector gives an empty
@@ -43,11 +53,21 @@
 // Shows line and column; the first member of CharPos is left out, so outcomes compare positions by
 // these two numbers.
 std::string text(const CharPos& p) { return std::to_string(p.line) + ":" + std::to_string(p.column); }
-// Handles pairs only, so a seq of three steps has no text here. The two parts are joined without a
-// separator: ('z', 'y') gives "zy". The overloads for char and the standard types must stay above
-// this template, because argument-dependent lookup would not find them later.
-template <class A, class B>
-std::string text(const std::tuple<A, B>& t) { return text(std::get<0>(t)) + text(std::get<1>(t)); }
+// The '#' keeps the number of an item that was read apart from a position: "cok #0 @1".
+std::string text(ItemAt i) { return "#" + text(i.index); }
+std::string text(const std::vector<ItemAt>& v) {
+  std::string out;
+  for (ItemAt i : v) out += text(i);
+  return out;
+}
+// The parts of a tuple are joined without a separator: ('z', 'y') gives "zy". The other overloads
+// must stay above this template, because argument-dependent lookup would not find them later.
+template <class... Ts>
+std::string text(const std::tuple<Ts...>& t) {
+  std::string out;
+  std::apply([&](const Ts&... parts) { ((out += text(parts)), ...); }, t);
+  return out;
+}
 
 // One outcome, written as "<cok|eok|cerr|eerr> [value] @line:column" and the error report (which
 // shows the error's own position).
@@ -65,20 +85,26 @@
 }
 
 // Runs p in the exact context, and in the context without messages, which must give the same
-// outcome.
-template <class Pp>
-Outcome runChars(const Pp& p, std::string_view input, std::string name = "t") {
+// outcome. Each context gets its own copy of the input; the characters or items that the input
+// refers to stay with the caller.
+template <class Pp, class In>
+Outcome runInput(const Pp& p, const In& input) {
   // This context has to live until the report has been made, because r.err refers to messages kept
   // by c.
-  CharParse c(CharInput(name, input));
+  ParseContext<In> c(input);
   auto r = p(c, c.input.start());
   Outcome o{outcomeOf(r), showParseError(toParseError(c, r.err))};
   // A fresh context starts again from the same input. No report is asked of it, so just the
   // outcome text is compared. A mismatch is recorded without stopping, and the caller still gets
   // the outcome of the first run.
-  CharParseFast f(CharInput(name, input));
+  ParseContext<In, false> f(input);
   EXPECT_EQ(outcomeOf(p(f, f.input.start())), o.outcome) << "without messages";
   return o;
+}
+
+template <class Pp>
+Outcome runChars(const Pp& p, std::string_view input, std::string name = "t") {
+  return runInput(p, CharInput(std::move(name), input));
 }
 
 // Both checks are non-fatal, so one run shows a wrong outcome and a wrong report together.
@@ -289,6 +315,19 @@
   // second step adds no expectation.
   expectOutcome(runChars(seq(string_("ab"), char_('b')), "ax"), "cerr",
                 "\"t\" (line 1, column 1):\nunexpected \"x\"\nexpecting \"ab\"");
+  // Three steps: the value holds all three parts in order.
+  expectOutcome(runChars(seq(char_('a'), char_('b'), char_('c')), "abc"), "cok abc @1:4",
+                "\"t\" (line 1, column 4):unknown parse error");
+  // The steps nest to the right. The two empty steps fail together, and that failure is merged with
+  // the error left by the first step, which consumed.
+  expectOutcome(runChars(seq(many(char_('a')), option('y', char_('b')), char_('c')), "aax"), "cerr",
+                "\"t\" (line 1, column 3):\nunexpected \"x\"\nexpecting \"a\", \"b\" or \"c\"");
+  // seqMap follows the same table and hands the values to its function as separate arguments.
+  auto reversed = seqMap([](char a, char b, char c) { return std::string{c, b, a}; }, letter(), digit(), letter());
+  expectOutcome(runChars(reversed, "a1b"), "cok b1a @1:4", "\"t\" (line 1, column 4):unknown parse error");
+  expectOutcome(runChars(reversed, "a12"), "cerr",
+                "\"t\" (line 1, column 3):\nunexpected \"2\"\nexpecting letter");
+  expectOutcome(runChars(reversed, "1"), "eerr", "\"t\" (line 1, column 1):\nunexpected \"1\"\nexpecting letter");
   // then, bind, map and between.
   expectOutcome(runChars(then(char_('a'), char_('b')), "ab"), "cok b @1:3", "\"t\" (line 1, column 3):unknown parse error");
   // The second parser is built from the first one's value: after 'q' it requires another 'q', so
@@ -333,18 +372,34 @@
   expectOutcome(runChars(option(std::string_view("d"), string_("ab")), "ac"), "cerr", "\"t\" (line 1, column 1):\nunexpected \"c\"\nexpecting \"ab\"");
 }
 
-TEST(Repetition, RefusesAParserThatSucceedsWithoutConsuming) {
-  CharParse c(CharInput("t", "x"));
+// C is the context type: a refusal marks a fault in the grammar and must not depend on messages.
+template <class C>
+void expectRefusals() {
+  C c(CharInput("t", "x"));
   // An item that succeeds without moving would repeat at the same position for ever, hence the
   // exception.
   EXPECT_THROW(many(pure('a'))(c, c.input.start()), RepeatedEmptySuccess);
+  EXPECT_THROW(manyCut(pure('a'))(c, c.input.start()), RepeatedEmptySuccess);
+  // The first item consumes the 'x'; the second one succeeds on nothing and is refused all the same.
+  EXPECT_THROW(many(option('a', char_('x')))(c, c.input.start()), RepeatedEmptySuccess);
   // The start position lies just behind the 'x', so option finds no input and returns its default
   // without consuming.
   EXPECT_THROW(many1(option('a', char_('x')))(c, CharPos{1, 1, 2}), RepeatedEmptySuccess);
-  CharParse d(CharInput("t", "5"));
+  C d(CharInput("t", "5"));
   // For a chain it is the operator that must consume. After '5' the pure operator succeeds on
   // nothing and is refused. The unary + turns the lambda into a plain function pointer.
   EXPECT_THROW(chainr1(digit(), pure(+[](char a, char) { return a; }))(d, d.input.start()), RepeatedEmptySuccess);
+}
+
+TEST(Repetition, RefusesAParserThatSucceedsWithoutConsuming) {
+  {
+    SCOPED_TRACE("with messages");
+    expectRefusals<CharParse>();
+  }
+  {
+    SCOPED_TRACE("without messages");
+    expectRefusals<CharParseFast>();
+  }
 }
 
 TEST(Repetition, LongListsRunInConstantStack) {
@@ -412,6 +467,104 @@
   Err<CharPos> b{CharPos{0, 9, 9}, c.pool.leaf(MessageKind::Plain, LazyText::literal("b"))};
   EXPECT_EQ(showParseError(toParseError(c, c.merge(a, b))), "\"t\" (line 1, column 4):\na or b");
   EXPECT_EQ(showParseError(toParseError(c, c.merge(Err<CharPos>{CharPos{0, 2, 2}}, b))), "\"t\" (line 2, column 2):\nb");
+  // at moves an error and keeps its messages, as attempt needs it.
+  EXPECT_EQ(showParseError(toParseError(c, c.at(b, CharPos{0, 3, 7}))), "\"t\" (line 3, column 7):\nb");
+}
+
+TEST(WithoutMessages, ErrorsAreEmptyAndThePoolStaysAsItBegan) {
+  static_assert(std::is_empty_v<CharParseFast::Error>);
+  CharParseFast f(CharInput("t", "xy"));
+  // The pool starts with some nodes of its own, so later counts are compared with this one.
+  const std::size_t fresh = f.pool.nodeCount();
+  EXPECT_EQ(f.leaf(MessageKind::Plain, LazyText::literal("a")), kNoMessages);
+  EXPECT_EQ(f.unexpectedItem('x'), kNoMessages);
+  EXPECT_EQ(f.join(kUnexpectedEnd, kUnexpectedEnd), kNoMessages);
+  EXPECT_EQ(f.msgs(f.err(CharPos{}, kUnexpectedEnd)), kNoMessages);
+  // This failure makes, merges, moves and relabels messages where there are any.
+  const auto p = labelled(orElse(attempt(string_("xa")), failWith<std::string_view>("no good")), "item");
+  EXPECT_EQ(outcomeOf(p(f, f.input.start())), "eerr");
+  EXPECT_EQ(f.pool.nodeCount(), fresh);
+  CharParse c(CharInput("t", "xy"));
+  EXPECT_EQ(outcomeOf(p(c, c.input.start())), "eerr");
+  EXPECT_GT(c.pool.nodeCount(), fresh);
+}
+
+// A context as a grammar may derive it. It counts the texts read by counted, its marks keep that
+// count, and it records the calls of manyCut before passing them on to the base.
+template <bool Exact>
+struct CountingParse : ParseContext<CharInput, Exact> {
+  using Base = ParseContext<CharInput, Exact>;
+  using Base::Base;
+
+  int texts = 0;
+  std::vector<std::uint32_t> begun;  // the offsets where manyCut began an item
+  int ended = 0;                     // how many items it ended
+
+  struct Mark {
+    int texts;
+  };
+  Mark mark() const { return {texts}; }
+  void restore(const Mark& m) { texts = m.texts; }
+  std::uint32_t cutBegin(CharPos s) {
+    begun.push_back(s.offset);
+    return Base::cutBegin(s);
+  }
+  void cutEnd(std::uint32_t poolMark) {
+    ++ended;
+    Base::cutEnd(poolMark);
+  }
+};
+
+// The text s, counted by the context once it has been read.
+auto counted(std::string_view s) {
+  return map(string_(s), [](auto& c, std::string_view v) {
+    ++c.texts;
+    return v;
+  });
+}
+
+template <class C>
+void expectHooks() {
+  // Runs p on input in a new context and compares the outcome and the count left behind.
+  auto check = [](const auto& p, std::string_view input, const std::string& outcome, int texts) {
+    SCOPED_TRACE(outcome);
+    C c(CharInput("t", input));
+    EXPECT_EQ(outcomeOf(p(c, c.input.start())), outcome);
+    EXPECT_EQ(c.texts, texts);
+    EXPECT_EQ(c.attemptDepth, 0);
+  };
+  const auto abcd = seq(counted("ab"), counted("cd"));
+  // "ab" has been counted when "cd" fails on the 'x'. Only attempt takes the count back.
+  check(abcd, "abcx", "cerr", 1);
+  check(attempt(abcd), "abcx", "eerr", 0);
+  check(attempt(abcd), "abcd", "cok abcd @1:5", 2);
+  // The second alternative starts from the restored count; otherwise it would end at 3.
+  check(orElse(attempt(abcd), seq(counted("ab"), counted("cx"))), "abcx", "cok abcx @1:5", 2);
+  // A function that takes the context first runs after all the steps and sees what they did.
+  check(seqMap([](auto& c, std::string_view, std::string_view) { return c.texts; }, counted("ab"), counted("cd")),
+        "abcd", "cok 2 @1:5", 2);
+
+  // The attempt that ends the repetition begins an item too, but does not end it.
+  C c(CharInput("t", "ababx"));
+  EXPECT_EQ(outcomeOf(manyCut(counted("ab"))(c, c.input.start())), "cok ab;ab; @1:5");
+  EXPECT_EQ(c.begun, (std::vector<std::uint32_t>{0, 2, 4}));
+  EXPECT_EQ(c.ended, 2);
+  // Neither does an item that fails after consuming.
+  C d(CharInput("t", "abax"));
+  EXPECT_EQ(outcomeOf(manyCut(counted("ab"))(d, d.input.start())), "cerr");
+  EXPECT_EQ(d.begun, (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(d.ended, 1);
+}
+
+TEST(GrammarContext, ItsHooksRunWithAndWithoutMessages) {
+  {
+    SCOPED_TRACE("with messages");
+    expectHooks<CountingParse<true>>();
+  }
+  {
+    SCOPED_TRACE("without messages");
+    expectHooks<CountingParse<false>>();
+  }
 }
 
 // Items of a small test list: a text and its position.
@@ -435,33 +588,48 @@
   return token([want](const TestItem& t) { return t.text == want ? std::optional<std::string>(t.text) : std::nullopt; });
 }
 
+// The next position in an outcome is the number of the next item, while the report shows the source
+// position.
+template <class Pp>
+Outcome runItems(const Pp& p, const std::vector<TestItem>& items) {
+  return runInput(p, itemInput(items));
+}
+
 TEST(ItemTests, PositionIsThatOfTheNextItem) {
   const std::vector<TestItem> items = {{"a", 3, 5}, {"b", 4, 2}};
-  auto report = [&](const auto& p) {
-    // A position in an item list is an index, so parsing starts at 0u. The value is left out of
-    // the result text, because types such as a three-part tuple have no text overload.
-    ParseContext<ItemInput<TestItem>> c(itemInput(items));
-    auto r = p(c, 0u);
-    return std::string(r.consumed ? "c" : "e") + (r.ok ? "ok " : "err ") + showParseError(toParseError(c, r.err));
-  };
   // Before the first item: line 1, column 1, wherever that item stands.
-  EXPECT_EQ(report(itemIs("x")), "eerr \"toks\" (line 1, column 1):\nunexpected a");
+  expectOutcome(runItems(itemIs("x"), items), "eerr", "\"toks\" (line 1, column 1):\nunexpected a");
   // After an item: the position of the next one.
-  EXPECT_EQ(report(then(itemIs("a"), itemIs("x"))), "cerr \"toks\" (line 4, column 2):\nunexpected b");
+  expectOutcome(runItems(then(itemIs("a"), itemIs("x")), items), "cerr",
+                "\"toks\" (line 4, column 2):\nunexpected b");
   // After the last item: its own position, and the end of the input.
-  EXPECT_EQ(report(seq(itemIs("a"), itemIs("b"), itemIs("x"))), "cerr \"toks\" (line 4, column 2):\nunexpected end of input");
-  EXPECT_EQ(report(then(itemIs("a"), itemIs("b"))), "cok \"toks\" (line 4, column 2):unknown parse error");
+  expectOutcome(runItems(seq(itemIs("a"), itemIs("b"), itemIs("x")), items), "cerr",
+                "\"toks\" (line 4, column 2):\nunexpected end of input");
+  expectOutcome(runItems(then(itemIs("a"), itemIs("b")), items), "cok b @2",
+                "\"toks\" (line 4, column 2):unknown parse error");
   auto eofItems = labelled(notFollowedByItem(anyItem()), "end of file");
   // The end check itself fails empty and so takes its label; the item read before it makes the
   // whole result a consumed failure.
-  EXPECT_EQ(report(then(itemIs("a"), eofItems)), "cerr \"toks\" (line 4, column 2):\nunexpected b\nexpecting end of file");
-  EXPECT_EQ(report(then(many(anyItem()), eofItems)),
-            "cok \"toks\" (line 4, column 2):\nunexpected end of input\nexpecting end of file");
+  expectOutcome(runItems(then(itemIs("a"), eofItems), items), "cerr",
+                "\"toks\" (line 4, column 2):\nunexpected b\nexpecting end of file");
+  expectOutcome(runItems(then(many(anyItem()), eofItems), items), "cok () @2",
+                "\"toks\" (line 4, column 2):\nunexpected end of input\nexpecting end of file");
   // An empty list.
-  const std::vector<TestItem> none;
-  ParseContext<ItemInput<TestItem>> c(itemInput(none));
-  auto r = itemIs("a")(c, 0u);
-  EXPECT_EQ(showParseError(toParseError(c, r.err)), "\"toks\" (line 1, column 1):\nunexpected end of input");
+  expectOutcome(runItems(itemIs("a"), {}), "eerr", "\"toks\" (line 1, column 1):\nunexpected end of input");
+}
+
+TEST(ItemTests, ValuesAndBacktrackingGoByItemNumber) {
+  const std::vector<TestItem> items = {{"a", 3, 5}, {"b", 4, 2}};
+  expectOutcome(runItems(many(anyItem()), items), "cok #0#1 @2",
+                "\"toks\" (line 4, column 2):\nunexpected end of input");
+  const auto ax = seq(itemIs("a"), itemIs("x"));
+  const auto ab = seq(itemIs("a"), itemIs("b"));
+  // The first alternative has read "a", so the second is tried only under an attempt.
+  expectOutcome(runItems(orElse(ax, ab), items), "cerr", "\"toks\" (line 4, column 2):\nunexpected b");
+  expectOutcome(runItems(orElse(attempt(ax), ab), items), "cok ab @2",
+                "\"toks\" (line 4, column 2):unknown parse error");
+  // The error goes back to the start with the position, but still names the item that was met.
+  expectOutcome(runItems(attempt(ax), items), "eerr", "\"toks\" (line 1, column 1):\nunexpected b");
 }
 
 TEST(MessagePool, CutReleasesTheMessagesOfFinishedItems) {
@@ -485,6 +653,16 @@
   auto q = attempt(manyCut(item))(d, d.input.start());
   ASSERT_TRUE(q.ok);
   EXPECT_GT(d.pool.nodeCount(), 10000u);
+
+  // Without messages there is nothing to release, and the items read are the same.
+  CharParseFast f(CharInput("t", input));
+  const std::size_t fresh = f.pool.nodeCount();
+  auto s = manyCut(item)(f, f.input.start());
+  ASSERT_TRUE(s.ok);
+  // Not EXPECT_EQ, which would print both long lists.
+  EXPECT_TRUE(s.value == r.value);
+  EXPECT_EQ(text(s.next), "1:30001");
+  EXPECT_EQ(f.pool.nodeCount(), fresh);
 }
 
 TEST(MessagePool, ReportsSharedListsOfAnySizeExactly) {
